The CW Speed and Pitch dialog asks for a speed and a Farnsworth character speed, but it never says what those two numbers do to the Morse. An operator who stretches the gaps has to press Test and judge by ear, or cannot judge at all when Test is off. While the dialog is set to make the Morse itself, it should state the dot length, the gaps between characters and words, how far Farnsworth spacing stretches those gaps, and how long the standard word PARIS takes. The figures should follow the choices as they change.

The dialog's layout today holds ownMorseBox, the form with the numeric choices, the speedWarning label, a stretch and the row of buttons. None of these says how the resulting Morse is timed. The warning label is about the cap on an automatic identification, so it tells the operator about the rules and not about the sound. The operator picks two speeds in words per minute and has to imagine the rest.

That is tolerable for a plain speed, but Farnsworth spacing is hard to imagine. Characters are sent at the faster speed and the time that makes up the slower overall speed goes into the gaps, so the size of the gaps depends on both numbers at once. The Test button can play the result, but a CwDialog can be constructed without a tester, and then Test is off. Even with Test, comparing two settings by ear means playing a call sign for each.

The core already knows the answer. CwSynth.h declares cwGaps, which returns the element, character and word gaps of a CwStyle in seconds, and dotSeconds, which gives the dot for a speed. I want the dialog to take its gaps from cwGaps and not work out the Farnsworth share a second time, because two versions of that arithmetic could drift apart and the dialog would then describe something other than what plays.

The dot needs one decision. Under Farnsworth spacing the characters keep their own speed, so the dot belongs to characterWpm when there is one and to wpm otherwise. I put that in a small helper, dotOf, because the line of text and the word length both need it. Using wpm alone would report a dot of 120 ms for characters that are really sent with dots of 60 ms.

Take a speed of 20 WPM without Farnsworth spacing. Today the dialog shows the number 20 and nothing about timing. With the new label it reads "Dots of 60 ms, 0.18 s between characters and 0.42 s between words. The word PARIS takes 2.6 s." The gaps are three and seven dots, and PARIS without its trailing word gap is 43 dots, which is 2.58 s before rounding.

Now take a speed of 10 WPM with characters at 20 WPM. The dot stays at 60 ms, but one PARIS with its word gap has to fill 6 s, and its characters use only 1.86 s of that. The remaining 4.14 s is shared over 19 gap units, so the label shows 0.65 s between characters and 1.53 s between words, says that this is 3.6 times the usual gaps, and gives 4.5 s for PARIS. The stretch figure compares the character gap with three dots at the character speed, and one figure is enough because both gaps keep their 3 : 7 share.

For the length of the word I considered calling synthesizeCw and asking the Samples for their length. That would render a whole buffer of audio on every step of a spin box only to read one number. Adding up the elements that morseOf returns is cheap, and it uses the same Morse table and the same gaps. Each element is followed by an element gap, the last one in a character is replaced by the character gap, and the final character gap is taken off at the end. This needs a word whose characters all have Morse, which PARIS satisfies. It is also the word that defines the speed, so it favours no particular call sign.

The figures have to describe what the dialog would return, so the label is filled from style() and not from the spin boxes directly. style() returns nothing when the recorded letters are to play, and it drops a character speed that is not faster than the speed. In the first case the label is hidden, since there is no Morse of ours to time. In the second case the text simply has no stretch clause. This matters at 40 WPM, the fastest speed, where a ticked Farnsworth box can no longer have any effect.

Refreshing could go into enableWhatApplies, which the speed spin box already triggers. I prefer to keep it separate. A change of character speed must refresh the figures too, and routing that signal through enableWhatApplies would give it one more chance to switch Test back on if the tester happens to process events while it plays. A lambda in the constructor that touches only the label has no such side effect, and it needs no new member in the class.

The refresh listens to ownMorseBox, farnsworthBox, speedSpin and characterSpin. Pitch is left out because it does not affect any duration. The connections come after the existing one on speedSpin, and Qt calls slots in the order of connection, so a character speed that has been pushed up by a rising speed is settled before the text is written. One direct call after enableWhatApplies fills the label for the stored style when the dialog opens.

The label sits directly under the form, above the warning, so it reads as the consequence of the numbers above it. It wraps its text, as the warning does, because the Farnsworth version is fairly long. It also gets an object name, in line with the other widgets, which lets a test find it without a new public pointer. The numbers are formatted with QString::number, so the decimal separator does not depend on the locale.

A test should pin the complete text for 20 WPM and for 10 WPM with characters at 20 WPM, since those cover both forms of the sentence. It should check that changing characterSpin alone updates the text, that raising the speed to 40 WPM removes the stretch clause, and that clearing ownMorseBox hides the label while ticking it again brings it back. The value returned by style() is only read here, so what HostWindow stores after OK does not change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace tavrix {
 
@@ -19,6 +20,13 @@
 
 // What a character speed starts at when none is stored: a little faster than the speed.
 constexpr int kCharacterLead = 5;
+
+// In dots: a dash, and the gap between characters without Farnsworth spacing.
+constexpr int kDashDots = 3;
+constexpr int kUsualCharacterGapDots = 3;
+
+// The word whose length the timing line gives: the one that defines words per minute.
+constexpr const char* kTimedWord = "PARIS";
 
 QSpinBox* spin(const char* name, int low, int high, const QString& suffix, QWidget* parent)
 {
@@ -27,6 +35,46 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// Seconds of one dot in the style: with Farnsworth spacing, characters keep their own speed.
+double dotOf(const CwStyle& style)
+{
+    return dotSeconds(style.characterWpm.value_or(style.wpm));
+}
+
+// Seconds from the first element of `word` to the end of its last. Every character of the
+// word must have Morse.
+double wordSeconds(std::string_view word, const CwStyle& style)
+{
+    const double dot = dotOf(style);
+    const CwGaps gaps = cwGaps(style);
+    double seconds = 0;
+    for (const char character : word) {
+        for (const char element : morseOf(character))
+            seconds += (element == '-' ? kDashDots : 1) * dot + gaps.element;
+        // A character's last element is followed by the longer gap instead.
+        seconds += gaps.character - gaps.element;
+    }
+    return seconds - gaps.character;
+}
+
+// What the style's numbers do to the Morse: its dot, its gaps, how far Farnsworth spacing
+// stretches them, and the length of one word.
+QString timingText(const CwStyle& style)
+{
+    const double dot = dotOf(style);
+    const CwGaps gaps = cwGaps(style);
+    QString text = QStringLiteral("Dots of %1 ms, %2 s between characters and %3 s between words")
+                       .arg(QString::number(dot * 1000, 'f', 0), QString::number(gaps.character, 'f', 2),
+                            QString::number(gaps.word, 'f', 2));
+    if (style.characterWpm) {
+        const double stretch = gaps.character / (kUsualCharacterGapDots * dot);
+        text += QStringLiteral(", %1 times the usual gaps").arg(QString::number(stretch, 'f', 1));
+    }
+    text += QStringLiteral(". The word %1 takes %2 s.")
+                .arg(QString::fromLatin1(kTimedWord), QString::number(wordSeconds(kTimedWord, style), 'f', 1));
+    return text;
 }
 
 } // namespace
@@ -62,6 +110,10 @@
     speedWarning = new QLabel(speedWarningText(), this);
     speedWarning->setObjectName(QStringLiteral("speedWarning"));
     speedWarning->setWordWrap(true);
+
+    auto* timingLabel = new QLabel(this);
+    timingLabel->setObjectName(QStringLiteral("timingLabel"));
+    timingLabel->setWordWrap(true);
 
     testButton = new QPushButton(QStringLiteral("&Test"), this);
     testButton->setObjectName(QStringLiteral("testButton"));
@@ -93,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ownMorseBox);
     layout->addLayout(form);
+    layout->addWidget(timingLabel);
     layout->addWidget(speedWarning);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
@@ -103,7 +156,21 @@
     connect(testButton, &QPushButton::clicked, this, &CwDialog::startTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The recorded letters have no timing of ours to show. Connected after enableWhatApplies,
+    // so that a character speed pushed up by the speed is settled before it is read.
+    const auto showTiming = [this, timingLabel] {
+        const std::optional<CwStyle> current = style();
+        timingLabel->setVisible(current.has_value());
+        if (current)
+            timingLabel->setText(timingText(*current));
+    };
+    connect(ownMorseBox, &QCheckBox::toggled, this, showTiming);
+    connect(farnsworthBox, &QCheckBox::toggled, this, showTiming);
+    connect(speedSpin, &QSpinBox::valueChanged, this, showTiming);
+    connect(characterSpin, &QSpinBox::valueChanged, this, showTiming);
     enableWhatApplies();
+    showTiming();
 }
 
 QString CwDialog::speedWarningText(int wpm, bool usRules)
